The bad-value tests for the controls apply a refused value to a control that still holds its defaults. A setter that falls back to the default before raising would therefore pass as having changed nothing. The tests should catch that, in both the property's value and the widget.

BadValueTest is meant to prove that a refused value changes neither the property nor the widget. It builds the control with default values, takes the snapshots `before` and `shownBefore`, and then calls the row's setter. Both snapshots are therefore readings of the default, so the test cannot tell "left alone" from "put back to the default".

Take the check box, whose State starts at 0. If `SetState(3)` wrote 0 and then raised, `before` would be 0 and the later reading would also be 0, so the test would pass. If the property holds 2 first, `before` is 2 and the same faulty setter leaves 0, which no longer matches. Line spacing behaves the same way: it starts at 1.0, so a fallback to 1.0 goes unnoticed now, but shows up once the property holds 1.5.

I could give each row a good value of its own, but the rows do not need it. The descriptor the test has already looked up carries the type and a setter. The value 2 is valid for State, Alignment, TextAlign, TickStyle and LineStep, and it is the default of none of them; LineSpacing is the one Double, and 1.5 suits it. Choosing by `property->type` keeps this in the test body, so `make` still builds a default control. Its comment does need to say that a good value comes between construction and the bad one.

The preparation has to be checked too, otherwise a good value that never arrived would quietly bring the weakness back. I assert that the property reads back the good value and that the widget's reading differs from the one at the default. The second assertion relies on each `shown` function reading something the property really drives. For line spacing that is probably the block format's line height, which should change between single and one-and-a-half spacing. The snapshots come after this step, so the comparisons against them need no change.

@@ -313,7 +313,8 @@
 // A value the property cannot hold, and what the widget shows of it.
 struct BadValueCase {
     const char* name;
-    // Builds a control with default values; the row's bad value is then applied to it.
+    // Builds a control with default values; the test then gives the property a good value, and only
+    // after that the row's bad one.
     Ref<RectControl> (*make)(Window& window);
     // Property name, used both for lookup in the class table and in the expected message.
     const char* property;
@@ -350,6 +351,17 @@
     // ASSERT ends the test if the class has no such property, before it is used.
     const PropertyDescriptor* property = control->Class()->FindProperty(c.property);
     ASSERT_NE(property, nullptr);
+    // The property first takes a good value that is not its default, so that a setter which falls
+    // back to the default before it raises is caught too. 2 is such a value for every integer
+    // property of the rows, 1.5 for the line spacing.
+    const double shownDefault = c.shown(*control->Widget());
+    const Value good = property->type == PropertyType::Double ? Value(1.5) : Value(std::int32_t { 2 });
+    property->set(*control, good);
+    // ASSERT ends the test if the good value did not arrive, since the checks at the end would then
+    // prove less than they claim.
+    ASSERT_EQ(property->get(*control), good);
+    ASSERT_NE(c.shown(*control->Widget()), shownDefault) << "the widget does not show the good value";
+
     // Both the property's value and the widget's reading are kept to prove afterwards that the
     // failed set changed neither.
     const Value before = property->get(*control);
